The bridge tests barely cover base64 bodies that are invalid or contain a zero byte. The rejected texts all have a wrong length, so a bad character in a text of the right length goes unchecked. The test body written with an embedded NUL never carries that NUL. Both cases should be pinned down, because page messages carry raw bodies this way.

`MessagesAndAnswers` sends one undecodable body, `"***"`. That text is wrong in two ways at once: its length is 3, and none of its characters belongs to the base64 alphabet. `Base64RoundTrips` rejects only `"abc"`, which is again a length error. A decoder that checked the length and mapped unknown characters to some arbitrary value would satisfy both checks. The contract in `text.h` is stricter: `base64_decode` gives none unless the text is whole groups of four base64 characters. The character half of that sentence has no check of its own.

The other weakness is in the successful call. It encodes `"abc\0d"`, but `base64_encode` takes a `std::string_view`, and a view built from a plain literal ends at the first NUL. The encoded body is therefore `YWJj`, the decoded payload is `abc`, and the expectation is also written as `"abc"`. The check passes without a NUL ever reaching `call_from_message`, so a payload cut at a zero byte would go unnoticed. If I build the body as a `std::string` with an explicit length of 5, the encoded text becomes `YWJjAGQ=`, and the payload has to equal all five bytes. The comparison must use that same string, since comparing with the bare literal would bring the truncation back on the expected side.

For the rejected bodies I want each cause on its own. `"****"` has a valid length and bad characters, `"YWJ"` has good characters and a bad length, and `"YW*j"` has a single bad character inside a whole group. They all have to give the same `malformed command call` error that `"***"` gives today, and I keep `"***"` among them. Sending them through `send` matters because it shows that the bridge turns a failed decode into that reply, which a direct call to the decoder cannot show.

The position of the bad character is better tested on `base64_decode` directly, where a case is only a short string. A decoder can plausibly check some positions of a group and miss others, or check only the first group. I therefore put the asterisk in each of the four positions, and once in a second group with `"abcd*bcd"`. A space, as in `"ab d"`, is worth including because lenient decoders often skip blanks. The lengths 1, 2, 3 and 5 cover incomplete groups, and `"abcd"` has to decode, so the rejections cannot come from a decoder that refuses these letters altogether.

I leave out misplaced padding and the URL-safe alphabet, because the header comment does not settle them explicitly and a test should not invent a rule. None of this needs a change in the program: the declared contract already asks for each of these results. Streaming the text into each looped check makes a failure name the input that caused it.

@@ -101,13 +101,20 @@
 TEST(Bridge, MessagesAndAnswers) {
   testing::Fixture f;
   EXPECT_EQ(send(f, "main", kMain, {{"nocmd", 1}}), (json{{"error", "malformed command call"}}));
-  // Three asterisks are not base64, and a body that can't be decoded is reported like a message
-  // without cmd.
-  EXPECT_EQ(send(f, "main", kMain, {{"cmd", "site_put"}, {"body_b64", "***"}}), (json{{"error", "malformed command call"}}));
+  // A body that can't be decoded is reported like a message without cmd. Three asterisks are wrong
+  // in length and characters, four in their characters only, YWJ in its length only, and YW*j in
+  // one character of a whole group.
+  for (std::string b64 : {"***", "****", "YWJ", "YW*j"}) {
+    EXPECT_EQ(send(f, "main", kMain, {{"cmd", "site_put"}, {"body_b64", b64}}),
+              (json{{"error", "malformed command call"}})) << b64;
+  }
 
-  auto call = call_from_message({{"cmd", "site_put"}, {"body_b64", base64_encode("abc\0d")}, {"headers", {{"X-CID", "b1"}}}});
+  // The body goes on after its NUL, so it is built with its length; the payload must hold all five
+  // bytes.
+  const std::string body("abc\0d", 5);
+  auto call = call_from_message({{"cmd", "site_put"}, {"body_b64", base64_encode(body)}, {"headers", {{"X-CID", "b1"}}}});
   ASSERT_TRUE(call);
-  EXPECT_EQ(std::get<std::string>(call->payload), "abc");
+  EXPECT_EQ(std::get<std::string>(call->payload), body);
   EXPECT_EQ(call->headers.at("x-cid"), "b1");
 
   // The bytes 00 FF split into the six-bit values 0, 15 and 60, which are A, P and 8, plus one
@@ -121,7 +128,14 @@
   for (std::string s : {std::string(), std::string("a"), std::string("ab"), std::string("abc"), std::string("\0\0\0\0", 4)}) {
     EXPECT_EQ(base64_decode(base64_encode(s)), s);
   }
-  EXPECT_EQ(base64_decode("abc"), std::nullopt);
+  // Incomplete groups: too few characters, or one left over after a whole group.
+  for (std::string s : {"a", "ab", "abc", "abcde"}) EXPECT_EQ(base64_decode(s), std::nullopt) << s;
+  // Whole groups with one character outside the alphabet: in each position, in a second group, and
+  // a space, which is not skipped. The same letters without it decode.
+  for (std::string s : {"*bcd", "a*cd", "ab*d", "abc*", "abcd*bcd", "ab d"}) {
+    EXPECT_EQ(base64_decode(s), std::nullopt) << s;
+  }
+  EXPECT_TRUE(base64_decode("abcd").has_value());
 }
 
 TEST(DeepLinks, OnlyTheAppsSchemesReachTheMainWindow) {
